The printout gives the conventional R as a bare quotient, so a reader cannot tell how many reflections it rests on or how large the amplitudes are. When extended print is on, list those figures with R. Output without extended print must stay unchanged.

RPR builds one line for the conventional R, "Conventional R-factor =" followed by S.RNUM, and sends it to the listing when XDATX.PSQ is above 0.5 and to the screen when KEYD is 0. The denominator behind the quotient and the reflection count stay in S unprinted. Two passes with R 0.100, one of 40 reflections and one of 4000, therefore give the same line, although the first R is far weaker evidence than the second.

The count is already in NUSED, and RDEN, the denominator of R, is the sum of the scaled observed amplitudes. At the point of printing, S.RNUM is already R and no longer the sum of differences, so the mean of |Fo-Fp| is R times the mean Fo. No new member is needed in R2Sums, and the pass itself stays as it is. For 40 reflections with RDEN 6000 and R 0.100, the new line reads "Reflections     40  mean Fo   150.00  mean |Fo-Fp|    15.00". The pass of 4000 reflections with the same means differs only in its count.

I tie the line to SWPRI, the existing extended-print switch, because the normal listing should not change. It goes to the listing only and does not depend on PSQ: someone who asks for extended print wants the figures for a small model too. The cost is that the line can stand in the listing without the R line beside it, but its two means still give R. A pass without reflections has no values and gets its own message, so the division by NUSED should need no guard there.

The means go through r_figure_field, so a mean too large for its nine columns reads ">999999.9" and one that is not a number reads "n/a", as R does. The comment on that helper speaks only of R and R2, so it has to mention amplitudes as well. The line takes 71 columns, which fits the 72 characters that a spooled line keeps. A test should run the same pass with SWPRI off and on, and check that the line appears only in the second case, with the right count and means.

@@ -27,7 +27,7 @@
     line.replace(static_cast<std::size_t>(first - 1), text.size(), text);
 }
 
-// An R or R2 in a field of w columns with d decimals. A value the field cannot hold (an R2
+// An R, R2 or mean amplitude in a field of w columns with d decimals. A value the field cannot hold (an R2
 // estimate of a model on a wrong scale runs into the hundreds) reads ">99.99" (for w 6, d 3), and
 // one that is not a number reads "n/a", never a run of asterisks.
 std::string r_figure_field(float v, int w, int d) {
@@ -35,6 +35,16 @@
     const std::string field = edit_F(v, w, d);
     if (field.find('*') == std::string::npos) return field;
     return ">" + std::string(static_cast<std::size_t>(w - d - 1), '9') + "." + std::string(static_cast<std::size_t>(d - 1), '9');
+}
+
+// What the conventional R of a finished pass rests on, for the extended print: the reflections
+// used, the mean scaled observed amplitude and the mean |Fo - Fp|. RNUM already holds R here, so
+// the mean difference is R times the mean observed amplitude.
+std::string r_basis_line(const R2Sums& S) {
+    const float mean_fo = S.RDEN / static_cast<float>(S.NUSED);
+    const float mean_diff = S.RNUM * mean_fo;
+    return edit_X(12) + "Reflections" + edit_I(S.NUSED, 7) + "  mean Fo" + r_figure_field(mean_fo, 9, 2) +
+           "  mean |Fo-Fp|" + r_figure_field(mean_diff, 9, 2);
 }
 
 }  // namespace
@@ -119,6 +129,8 @@
     const std::string rline = edit_X(12) + "Conventional R-factor =" + r_figure_field(S.RNUM, 7, 3);
     if (XDATX.PSQ > 0.5f) listing(rline);
     if (SYSTA.kstat(StatusWord::KEYD) == 0) screen(rline);
+    // Asked for by the extended print, so listed whatever the size of the model.
+    if (SYSTC.on(RunSwitch::SWPRI)) listing(r_basis_line(S));
     WR24();
     aux(" R2 (fj) =" + r_figure_field(S.RNM2XF, 6, 3) + " (est.:" + r_figure_field(S.RNM2EF, 5, 3) + ")  R2 (Zj) =" +
         r_figure_field(S.RNM2XZ, 6, 3) + " (est.:" + r_figure_field(S.RNM2EZ, 5, 3) + ") =====>" +
